The UnreadableFileIsNeverOverwritten test runs two different situations, a file its reader may not open and a folder in the file's place, through one loop steered by a flag, so its setup and final checks are full of branches. When the file stays readable to the process, the test prints its own skip line and still counts as passed. Please make each situation a test of its own, with the skip reported by the test framework, and state the failed-save checks shared with FailedSaveIsReported only once. Every present check must remain.

UnreadableFileIsNeverOverwritten holds a table of two cases whose second field, folder, decides almost everything. The setup branches on it, the readability probe is guarded by it, and the final checks branch on it again. To learn what happens for a folder standing at stock.ini, a reader has to evaluate the flag three times and discard the other half of the body each time. Apart from the temporary folder with its permissions, the path and the final entryList check, the two cases share only the middle part, where the IniFile is built and must refuse to be saved.

The loop also forces a poor way of skipping. If the probe manages to open the file, the test writes a line starting with "[ SKIPPED  ]" to std::cout and continues. That text imitates the framework's output, but the framework does not know about it, so the test counts as passed although its first case checks nothing after the probe. GTEST_SKIP would not fit there, because it returns from the test body and would take the folder case with it.

The same coupling affects the ASSERT_TRUE calls in the setup. If QFile::setPermissions fails for the first case, the assertion returns from the whole function, and the folder case never runs. Nothing about the folder case depends on removing the permissions of a file, so losing it there is purely a result of how the test is arranged.

There is a smaller repetition beside this. FailedSaveIsReported calls save with an error string, expects false, expects a non-empty message and expects isModified to stay true. The unreadable test makes the same save call and the same isModified check, and its check that the message contains the path already implies a non-empty message. The basic contract of a failed save is therefore written out twice.

I want one test per situation, with the common checks in helpers. UnreadableFileIsNeverOverwritten keeps its name and the case that the name describes, so anyone who selects it by name still gets the mode-000 file. The folder case becomes FolderInItsPlaceIsNeverOverwritten. An exact filter on the old name no longer runs the folder case, which is the one effect on test selection that I have to accept.

The first helper, expectSaveFails, takes an IniFile that has a pending change, makes the three checks and returns the message. Returning the message matters because the unreadable cases need more from it: it must contain both the path and the text of readError. FailedSaveIsReported needs no more than a non-empty message, so it ignores the return value. The helper uses only EXPECT macros, because the ASSERT macros return without a value and cannot be used in a function that returns a QString.

The second helper, expectNeverSaved, holds the middle part of the old loop. It expects a non-empty readError, expects the default "-" for lastloginuser, writes "bob", calls expectSaveFails, checks the message, and finally expects IniWriteStringIfChanged to fail too. It takes only the path and knows nothing about what stands there. It belongs after ActAsOrdinaryUser, next to the tests that use it, while expectSaveFails goes with writeFile and readFile because the earlier FailedSaveIsReported needs it.

I considered keeping the table and replacing the flag with a pair of callables for setup and final checks. That removes the branches but keeps both cases in one test body, so the skip and the assertions would still be coupled. I also considered a fixture class. TEST_F uses the fixture's name as the suite name, and a fixture called IniFile would clash with the class under test, so the suite would have to be renamed for the sake of two tests. Plain functions are enough.

A few lines then appear in both tests: the temporary folder, its permissions of 0x7777 and the final entryList check. I accept that. Opening the folder to everyone is part of what makes each case meaningful, since otherwise the ordinary user might fail on the folder above and never reach the thing being tested. The entryList check shows that a refused save leaves no additional entry behind. Each test reads better when it states these facts itself.

Take a process in which the file stays readable even with empty permissions, for instance because it runs as root and seteuid fails. Under the present lines, the first case prints its line and continues, the folder case runs, and the whole test is shown as passed. Under the new lines, UnreadableFileIsNeverOverwritten is reported as skipped with the reason "the file stays readable to this process". FolderInItsPlaceIsNeverOverwritten runs independently and gives its own result.

Now take the usual situation, where the probe cannot open the file. In both forms readString returns "-", save returns false with a message containing the path, and the file still equals content once its owner permissions are restored. If save wrongly succeeded for the folder, the present test would fail as UnreadableFileIsNeverOverwritten, with only the SCOPED_TRACE text "a folder in its place" to tell the cases apart. The new test name says it directly, so the trace is no longer needed.

The scope of ActAsOrdinaryUser needs care. It must end before the permissions are restored and before the temporary folder is removed, so both tests keep the inner block around it. GTEST_SKIP returns from inside that block, which is safe: the destructor of ordinary runs first and switches the user back, and only then is the QTemporaryDir destroyed. The probe has to stay inside the block as well, since it must ask the question as the ordinary user.

The folder test needs no probe, because a folder cannot be read as a file by anyone, root included. It still acts as the ordinary user, as the loop does today, so that the conditions of the case do not change. The remark about root that stands beside the flag moves to a comment above the new test. With the printed line gone, nothing in the test needs std::cout, so the iostream include can go too.

No expectation is dropped. The non-empty message check now also runs for the unreadable cases, where it follows from the message containing the path. A failure inside a helper is reported at the helper's line, but each test calls its helper once, so the test name is enough to find the case. What still has to be checked is that the build's GoogleTest provides GTEST_SKIP, which it probably does, given how recent the Qt string converters used here are.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
-
 #include <pwd.h>
 #include <unistd.h>
 
@@ -30,6 +28,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Saving `ini`, which holds a change, must fail with a message and keep the change pending.
+// Returns the message for further checks.
+QString expectSaveFails(IniFile& ini)
+{
+    QString error;
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ini.isModified());
+    return error;
 }
 
 }  // namespace
@@ -144,10 +153,7 @@
     const QString blocker = writeFile(dir, QStringLiteral("blocker"), "x");
     IniFile ini(blocker + QStringLiteral("/c.ini"));
     ini.writeString("a", "k", "new");
-    QString error;
-    EXPECT_FALSE(ini.save(&error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(ini.isModified());
+    expectSaveFails(ini);
     EXPECT_EQ(readFile(blocker), QByteArray("x"));
 }
 
@@ -176,6 +182,19 @@
     bool m_changed = false;
 };
 
+// Whatever stands at `path` exists but cannot be read: it reads as empty, and no writer saves it.
+void expectNeverSaved(const QString& path)
+{
+    IniFile ini(path);
+    EXPECT_FALSE(ini.readError().isEmpty());
+    EXPECT_EQ(ini.readString("style", "lastloginuser", "-"), QStringLiteral("-"));
+    ini.writeString("style", "lastloginuser", "bob");
+    const QString error = expectSaveFails(ini);
+    EXPECT_TRUE(error.contains(path) && error.contains(ini.readError())) << error.toStdString();
+    // The one-shot writer the login uses fails the same way.
+    EXPECT_FALSE(IniWriteStringIfChanged(path, "style", "lastloginuser", "bob"));
+}
+
 }  // namespace
 
 // A file that exists but cannot be read is not an empty file: writing one value and saving would
@@ -184,48 +203,37 @@
 TEST(IniFile, UnreadableFileIsNeverOverwritten)
 {
     const QByteArray content("[Database]\nhost=db.example\nDatabaseName=stock\n\n[style]\nlastloginuser=alice\n");
-    const struct {
-        const char* name;
-        bool folder;  // a folder in the file's place (which nobody can read as a file, root neither)
-    } cases[] = {{"a file its reader may not open", false}, {"a folder in its place", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        // The folder is open to everyone (rwx): only the file itself is out of reach.
-        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
-        const QString path = dir.filePath(QStringLiteral("stock.ini"));
-        if (c.folder) {
-            ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
-        } else {
-            writeFile(dir, QStringLiteral("stock.ini"), content);
-            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
-        }
-        {
-            ActAsOrdinaryUser ordinary;
-            if (!c.folder && QFile(path).open(QIODevice::ReadOnly)) {
-                std::cout << "[ SKIPPED  ] " << c.name << ": the file stays readable to this process\n";
-                continue;
-            }
-            IniFile ini(path);
-            EXPECT_FALSE(ini.readError().isEmpty());
-            EXPECT_EQ(ini.readString("style", "lastloginuser", "-"), QStringLiteral("-"));
-            ini.writeString("style", "lastloginuser", "bob");
-            QString error;
-            EXPECT_FALSE(ini.save(&error));
-            EXPECT_TRUE(error.contains(path) && error.contains(ini.readError())) << error.toStdString();
-            EXPECT_TRUE(ini.isModified());
-            // The one-shot writer the login uses fails the same way.
-            EXPECT_FALSE(IniWriteStringIfChanged(path, "style", "lastloginuser", "bob"));
-        }
-        if (c.folder) {
-            EXPECT_TRUE(QFileInfo(path).isDir());
-            EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/inside")));
-        } else {
-            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            EXPECT_EQ(readFile(path), content);
-        }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"stock.ini"});
-    }
+    QTemporaryDir dir;
+    // The folder is open to everyone (rwx): only the file itself is out of reach.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
+    const QString path = writeFile(dir, QStringLiteral("stock.ini"), content);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    {
+        ActAsOrdinaryUser ordinary;
+        if (QFile(path).open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "the file stays readable to this process";
+        expectNeverSaved(path);
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"stock.ini"});
+}
+
+// The same holds for a folder in the file's place, which nobody can read as a file, root neither.
+TEST(IniFile, FolderInItsPlaceIsNeverOverwritten)
+{
+    QTemporaryDir dir;
+    // Open to everyone (rwx), so that the ordinary user reaches what stands at the path.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
+    const QString path = dir.filePath(QStringLiteral("stock.ini"));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    {
+        ActAsOrdinaryUser ordinary;
+        expectNeverSaved(path);
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/inside")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"stock.ini"});
 }
 
 // Files written by the earlier Windows program are in the Chinese code page (GBK), some editors
